In lm3_vehicle_lane_extreme, the rule for the uniform load accompanying the special vehicle is written out twice, once for the stepped sweep and once for the node positions. State it in one place so the two passes cannot drift apart. Results must stay identical.

Both passes finish a position the same way. They take the areas of the line outside the window from r + rear - half to r + front + half, then add acc_udl times the positive area for the maximum and acc_udl times the negative area for the minimum. The sweep stores these in hi and lo, while the node callback returns them as an Extremes. The comments explaining the window and the sign choice stand only in the sweep. Since the node result is merged into the same ex, a correction made in just one copy would give a bound that mixes two different loading rules.

I put the rule in a local closure, with_lane_udl, declared before the sweep. It takes the vehicle effect e, the reference r and the two window cursors, and returns both bounds. A function beside outside would also work, but it would need prefix, total, both extents, half and acc_udl as extra parameters, all of which are fixed for the whole call. The explanatory comments move with the rule, so they now cover both passes.

The cursors have to stay arguments. The sweep uses window[0] and window[1], whereas the node callback uses c[na] and c[na + 1] from the vector it is handed. Node positions are processed in blocks that may run on several workers, so the closure must only read what it captures, and it does. I keep the order of the arithmetic, adding the load term to e last, so rounding does not change.

Take a vehicle from 0 to 17.05, a clearance of 25 and r = 100: the window is 87.5 to 129.55. With e = 50, acc_udl = 7.5 and outside areas of 4 and -2, both passes give 80 and 35 today, and the closure gives the same pair. A useful test pins both bounds for an asymmetric vehicle with a non-zero clearance and a non-zero acc_udl, on a line with areas of both signs.

@@ -207,6 +207,14 @@
   std::vector<IlCursor> cur(v.axles.size() + 2 * v.segments.size() + 2, IlCursor(line, ordered));
   IlCursor* blocks = cur.data() + v.axles.size();
   IlCursor* window = blocks + 2 * v.segments.size();
+  // The uniform load is kept off the vehicle and half the clearance beyond each end: a vehicle
+  // from 0 to 17.05 with a clearance of 25 clears -12.5 to 29.55 around the reference.
+  // Both bounds share the same vehicle effect `e`, but the accompanying load covers only positive
+  // areas for the maximum and only negative ones for the minimum.
+  const auto with_lane_udl = [&](double e, double r, IlCursor& at_lo, IlCursor& at_hi) {
+    const AreaPair out = outside(prefix, total, r + rear - half, r + front + half, at_lo, at_hi);
+    return Extremes{e + acc_udl * out.positive, e + acc_udl * out.negative};
+  };
   Extremes ex{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (size_t k = 0; k < pos.count; ++k) {
     if (k % 4096 == 0 && stop.requested()) return Err{SweepError{steps, true}};
@@ -223,14 +231,9 @@
       e += (b.total / b.length) *
            (prefix.prefix_at(z, blocks[2 * i + 1]).signed_area - prefix.prefix_at(a, blocks[2 * i]).signed_area);
     }
-    // The uniform load is kept off the vehicle and half the clearance beyond each end: a vehicle
-    // from 0 to 17.05 with a clearance of 25 clears -12.5 to 29.55 around the reference.
-    const AreaPair out = outside(prefix, total, r + rear - half, r + front + half, window[0], window[1]);
-    // Both bounds share the same vehicle effect, but the accompanying load covers only positive
-    // areas for the maximum and only negative ones for the minimum.
-    const double hi = e + acc_udl * out.positive, lo = e + acc_udl * out.negative;
-    if (hi > ex.max) ex.max = hi;
-    if (lo < ex.min) ex.min = lo;
+    const Extremes both = with_lane_udl(e, r, window[0], window[1]);
+    if (both.max > ex.max) ex.max = both.max;
+    if (both.min < ex.min) ex.min = both.min;
   }
   if (v.axles.empty()) return ex;
   // An axle on each node: the blocks' integrals and the window read at the
@@ -252,9 +255,7 @@
                                    e += (b.total / b.length) * (prefix.prefix_at(z, c[na + 3 + 2 * i]).signed_area -
                                                                 prefix.prefix_at(a, c[na + 2 + 2 * i]).signed_area);
                                  }
-                                 const AreaPair out =
-                                     outside(prefix, total, r + rear - half, r + front + half, c[na], c[na + 1]);
-                                 return Extremes{e + acc_udl * out.positive, e + acc_udl * out.negative};
+                                 return with_lane_udl(e, r, c[na], c[na + 1]);
                                }));
   // The node pass can only widen the range found by the sweep.
   if (nodes.max > ex.max) ex.max = nodes.max;
